Building the account deletion report repeats the same steps for each section: an empty line, a bracketed heading, then the content. The two free-text answers also each carry their own copy of the trimming and emptiness check. Anyone adding or moving a section has to copy these lines exactly, and a forgotten empty line spoils the layout without any error. Please state the section layout and the free-text rule once each, so that the function reads as a list of sections. The report text must stay identical for any set of answers, including which sections are left out.

DeleteAccountReport::build writes the report through one small lambda, line, which appends a text and a newline, or only a newline when it is called without text. Everything above that level is spelled out by hand. Each of the eleven sections after the title starts with line() and then a line with the bracketed heading. In nine of those eleven, exactly one text follows. The rule for what a section looks like is therefore never stated; it is only repeated.

The repetition matters because the separating empty line is easy to forget and nothing would complain. A new section without its line() still compiles and still produces a report, just one in which two sections run together. The four optional sections have a second trap: the empty line has to sit inside the condition, because otherwise a skipped section leaves two empty lines in a row. The present comment above the detailedReasons block explains this and adds that the other optional sections do the same, which means that each of them has to remember it.

The free-text answers, problemDescription and otherFeedback, repeat a little more. Both are trimmed in an if initialiser, both are dropped when the trimmed text is empty, and both write the trimmed text otherwise. The comment that explains the rule stands only at problemDescription, so a reader who starts at otherFeedback has to work out that the same reasoning applies there.

I want three small lambdas next to line. The first, heading, writes the empty line and the title. The second, section, calls heading and then writes one text. The third, trimmedSection, trims its text and calls section only if something remains. Each one builds on the one before it, so the empty line is written in a single place, and the explanation about skipped sections can move there.

I keep heading separate from section because two sections do not fit the single-text form. The user information section has an ID line followed by email and nickname lines that depend on their fields, and the device section has three labelled lines. Forcing these into one string would mean assembling newlines by hand at the call. With heading they get the shared opening and then go on using line as they do today.

Lambdas inside build suit this better than free functions or a writer class. The existing line lambda already captures out, and build is the only function that needs the new steps. A table of titles and texts that a loop walks through would be another option, but the sections differ in their conditions and in how their text is formed, so such a table would need flags or callbacks and would be harder to read than a sequence of calls.

One tempting simplification would change the output. It looks natural to have a single optional helper that skips a section whenever its text is empty, and to use it for the multiple choices as well. At present, however, detailedReasons and leastSatisfyingFeatures are tested as lists, before joined is called. If detailedReasons is {99}, the list is not empty, so the heading is written; joined probably skips an index outside the options, and the text line is then empty. A test on the joined text would drop the whole section. I therefore keep both list conditions as they are and add a comment that says why the list decides.

A description with surrounding spaces shows the free-text path. With problemDescription set to "  闪退  ", the present lines trim it to "闪退", find it not empty, and write an empty line, 【具体问题描述】 and 闪退. Under the new form, trimmedSection gets the untrimmed string, trims it to the same "闪退" and passes it to section, which writes the same three lines. If the description is only "   \n", the trimmed text is empty in both forms, and neither the empty line nor the heading appears.

The rating is the one section whose text is computed on the spot. With satisfaction at its default of 3, the present lines write an empty line, 【满意度评分】 and "3.0 / 5.0". The new call passes the same QString::number expression with the same suffix to section, so those three lines come out unchanged. The comment about the single decimal stays directly above the expression that it describes.

The headings keep their brackets inside the literals. Having heading add the brackets would remove a few more repeated characters, but the report title is bracketed too and has no empty line before it, so it would need its own treatment. Complete literals also let someone who sees a heading in a report search for it in the source exactly as it appears.

Outside the function nothing has to follow. The signature of build stays the same, and the flow controller still assigns the returned string to request.content. Since that text is what gets sent as the deletion request, the order of the sections, the headings and the newline after each line all have to stay as they are. The lambdas capture one another by reference, which is safe because they are all locals of build and none of them outlives the call.

A test is most useful here if it compares whole reports rather than searching for fragments, because a missing or doubled empty line is the likeliest mistake. One case should fill in every answer, and one should leave the optional ones empty. Two smaller cases cover the rules that differ: a description and other feedback made only of whitespace, where both sections disappear, and a detailedReasons list holding only an index outside the options, where the heading remains. All of these should give the same result before and after the change.

@@ -101,9 +101,24 @@
     QString out;
     // Called without text it writes an empty line, which is how the sections are separated.
     auto line = [&out](const QString &text = {}) { out += text + QLatin1Char('\n'); };
+    // Opens a section. The separating empty line is written here and nowhere else, so a skipped
+    // section does not leave two empty lines in a row.
+    auto heading = [&line](const QString &title) {
+        line();
+        line(title);
+    };
+    auto section = [&line, &heading](const QString &title, const QString &text) {
+        heading(title);
+        line(text);
+    };
+    // For free text: spaces or line breaks alone count as empty and drop the section; otherwise the
+    // trimmed text is what goes into the report.
+    auto trimmedSection = [&section](const QString &title, const QString &text) {
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            section(title, trimmed);
+    };
     line(QStringLiteral("【账号注销申请】"));
-    line();
-    line(QStringLiteral("【用户信息】"));
+    heading(QStringLiteral("【用户信息】"));
     line(QStringLiteral("用户ID：") + r.userId);
     // Email and nickname lines are dropped when empty, while the user ID line is written in either
     // case.
@@ -111,48 +126,29 @@
         line(QStringLiteral("用户邮箱：") + r.email);
     if (!r.nickname.isEmpty())
         line(QStringLiteral("用户昵称：") + r.nickname);
-    line();
-    line(QStringLiteral("【注销主要原因】"));
-    line(chosen(DeleteAccountAnswers::mainReasons(), a.mainReason));
-    // The separating empty line is inside the condition, so a skipped section does not leave two
-    // empty lines in a row. The other optional sections do the same.
+    section(QStringLiteral("【注销主要原因】"), chosen(DeleteAccountAnswers::mainReasons(), a.mainReason));
+    // The ticked list decides here, not the joined text: ticks that all lie outside the options
+    // still give the heading, with an empty text below it. The features further down follow the
+    // same rule.
     if (!a.detailedReasons.isEmpty()) {
-        line();
-        line(QStringLiteral("【详细原因】"));
-        line(joined(DeleteAccountAnswers::detailedReasonOptions(), a.detailedReasons));
+        section(QStringLiteral("【详细原因】"),
+                joined(DeleteAccountAnswers::detailedReasonOptions(), a.detailedReasons));
     }
-    line();
-    line(QStringLiteral("【使用时长】"));
-    line(chosen(DeleteAccountAnswers::usageDurations(), a.usageDuration));
+    section(QStringLiteral("【使用时长】"), chosen(DeleteAccountAnswers::usageDurations(), a.usageDuration));
     if (!a.leastSatisfyingFeatures.isEmpty()) {
-        line();
-        line(QStringLiteral("【最不满意的功能】"));
-        line(joined(DeleteAccountAnswers::featureOptions(), a.leastSatisfyingFeatures));
+        section(QStringLiteral("【最不满意的功能】"),
+                joined(DeleteAccountAnswers::featureOptions(), a.leastSatisfyingFeatures));
     }
-    // A description of spaces or line breaks alone counts as empty; otherwise the trimmed text is
-    // what goes into the report.
-    if (const QString problem = a.problemDescription.trimmed(); !problem.isEmpty()) {
-        line();
-        line(QStringLiteral("【具体问题描述】"));
-        line(problem);
-    }
-    line();
-    line(QStringLiteral("【是否联系过客服】"));
-    line(chosen(DeleteAccountAnswers::contactedSupportOptions(), a.contactedSupport));
-    line();
-    line(QStringLiteral("【是否愿意接受改进邀请】"));
-    line(chosen(DeleteAccountAnswers::improvementOptions(), a.improvementInvitation));
-    line();
-    line(QStringLiteral("【满意度评分】"));
+    trimmedSection(QStringLiteral("【具体问题描述】"), a.problemDescription);
+    section(QStringLiteral("【是否联系过客服】"),
+            chosen(DeleteAccountAnswers::contactedSupportOptions(), a.contactedSupport));
+    section(QStringLiteral("【是否愿意接受改进邀请】"),
+            chosen(DeleteAccountAnswers::improvementOptions(), a.improvementInvitation));
     // One decimal is always written, so a satisfaction of 3 appears as "3.0 / 5.0".
-    line(QString::number(a.satisfaction, 'f', 1) + QStringLiteral(" / 5.0"));
-    if (const QString other = a.otherFeedback.trimmed(); !other.isEmpty()) {
-        line();
-        line(QStringLiteral("【其他反馈】"));
-        line(other);
-    }
-    line();
-    line(QStringLiteral("【设备信息】"));
+    section(QStringLiteral("【满意度评分】"),
+            QString::number(a.satisfaction, 'f', 1) + QStringLiteral(" / 5.0"));
+    trimmedSection(QStringLiteral("【其他反馈】"), a.otherFeedback);
+    heading(QStringLiteral("【设备信息】"));
     line(QStringLiteral("设备型号：") + r.deviceModel);
     line(QStringLiteral("应用版本：") + r.appVersion);
     line(QStringLiteral("平台：") + r.platform);
